The main frame tests never check the record counter in the toolbar, so a wrong number or format there goes unnoticed. Add coverage for the text it shows with a row selected, with no selection, and for two different numbers set directly.

The record counter is the label with control id 1039, and it shows text of the form "%d of %d". The view fills it through UpdateRecordCounter with the selected row plus one and the number of rows, or with 0 as the first number when nothing is selected. The tests here make no claim about that text. If the view forgot the plus one, or the frame swapped the two numbers, they would still pass.

I read the text from the label itself through a small helper, ShownCounter, because the label is what the user sees. CounterText alone would probably do, but the label lookup also pins the control id. If the label is missing, the helper returns an empty string, so the comparison fails with a readable message and the test does not crash. CounterText is still compared once, so that the accessor and the label cannot drift apart.

The row count comes from the model, so the test does not depend on how many records the Books sample holds. I select the last row, because there both numbers equal the row count. If the list had 5 rows, SelectRow(4) should give "5 of 5", whereas a missing plus one would give "4 of 5". SelectRow(-1) is out of range and clears the selection, so the same list should then give "0 of 5". I call UpdateRecordCounter explicitly after each selection. Whether a selection change refreshes the counter by itself is a separate question, and this test should not depend on the answer.

Equal numbers cannot reveal a swapped order, and an empty sample would weaken the first two checks. For that reason the test ends with SetCounter(3, 12), which must read "3 of 12" whatever the file contains. The program itself needs no change, and QLabel and the id lookup are already available to these tests.

@@ -55,6 +55,13 @@
             titles << a->text().remove('&');
     }
     return titles;
+}
+
+// The text of the record counter (control 1039) as its label shows it; empty when there is no such
+// label.
+QString ShownCounter(CMainFrame* frame) {
+    auto* label = test::FindById<QLabel>(frame, 1039);
+    return label ? label->text() : QString();
 }
 
 }  // namespace
@@ -133,6 +140,22 @@
     }
 }
 
+TEST_F(MainFrame, TheRecordCounterShowsTheSelectedRowAndTheRowCount) {
+    ASSERT_NE(Open(test::CopySample("Books", TempFolder())), nullptr);
+    const int rows = View()->Model()->rowCount();
+    // Rows count from 0 and the counter from 1, so the last row shows the row count twice.
+    View()->SelectRow(rows - 1);
+    View()->UpdateRecordCounter();
+    EXPECT_EQ(ShownCounter(Frame()), QString("%1 of %1").arg(rows));
+    View()->SelectRow(-1);
+    View()->UpdateRecordCounter();
+    EXPECT_EQ(ShownCounter(Frame()), QString("0 of %1").arg(rows)) << "without a selection";
+    // Two different numbers show their order, whatever the sample holds.
+    Frame()->SetCounter(3, 12);
+    EXPECT_EQ(ShownCounter(Frame()), "3 of 12");
+    EXPECT_EQ(Frame()->CounterText(), "3 of 12");
+}
+
 TEST_F(MainFrame, NewOnAShownDatabaseOpensTheRecordEditorOnANewRecord) {
     ASSERT_NE(Open(test::CopySample("Books", TempFolder())), nullptr);
     Frame()->UpdateCommandUI();
